The gateway download benchmark judges the tool on one DnlPUC and one VerPUC per build, so a single scheduling hiccup on a busy machine can distort the reported figures. Let the user give a number of rounds as an optional second argument after the HEX file, for the Linux build and the Windows build under Wine alike. With several rounds, report the median DnlPUC and the median VerPUC, each chosen by itself, and say so above the results. A count below 1 should be refused with a message and a failing exit. Without the argument, the measurement and output stay as they are.

Today `main` calls `DownloadAndVerify` once for the Linux build and hands the result straight to `Report`. `MeasureWindowsTool` does the same for the Windows build after its two usage-text runs. Each printed figure therefore rests on a single sample. If another process takes the CPU for a moment during that sample, the delay lands in the tool's time, and nothing in the report tells the reader that it was an outlier.

The remedy is to repeat the pair of runs and report a middle one. I prefer the median to the mean because one disturbed run would still pull a mean upwards. I also prefer it to the fastest run, which would flatter the tool. A median has a further advantage here: it is a run that really happened, so its wall time, CPU time, memory and gateway figures belong together. Averaging the fields would need a rule for each of them, and the collected output could not be averaged at all.

DnlPUC and VerPUC need separate medians. If I picked whole rounds by the download alone, the verify figures would come from whichever round had the middle download, and that round's verify may be the disturbed one. So `MedianOfRounds` orders the rounds by the download's `elapsedMs` less its `gatewayMs` and keeps that download with its gateway figures. It then orders them by `verifyGateway.toolMs` and keeps that verify with its own gateway figures. The prescribed pauses are the same in each round, so they can be left out of the first comparison. For the second, the same file probably produces the same number of turnarounds each time, so the tool's side in milliseconds ranks the rounds as the exchange rate would.

Take three rounds whose downloads take 13100, 13600 and 13120 ms beyond the gateway's work, and whose verifies have 240, 200 and 410 ms on the tool's side. The present code measures only the first round and reports 13100 and 240. Had the 13600 ms download come first, it would report that instead. With three rounds, the middle index is 1, so the download of 13120 ms from the third round is kept together with the verify of 240 ms from the first. The order in which the rounds happen no longer matters.

For an even count there are two middle runs, and `(rounds - 1) / 2` selects the one with the smaller time: with two rounds the index is 0. I accept that simple rule and state it in the comment, since mixing two runs would give up the benefit of reporting a real one. With one round the index is also 0 and both selections return the only sample, so the default gives the same figures as a direct call to `DownloadAndVerify`.

The count is the second positional argument, which fits the optional HEX file that is already the first. It is read with `std::atoi`, so `abc` gives 0 and is refused together with `0` and `-2`, before the temporary directory is created. Text such as `3x` counts as 3, which I find tolerable in a benchmark started by hand. At present a second argument is silently ignored. If any round fails, `MedianOfRounds` returns nothing, just as a failed single run does now, because a median over only the successful rounds would hide the failure.

The repeated downloads should not trouble the simulator. The Windows measurement already goes through the same `proxy` after the Linux one, so a second DnlPUC following a VerPUC is an existing situation. The usage-text run under Wine stays a single warm start, so the figures that subtract it still depend on that one sample. Repeating it is a separate question, and the request concerns the two commands.

The line announcing the medians appears only when more than one round was asked for, which leaves the default output unchanged. The usage comment at the top also has to mention the new argument. As this is a benchmark, I would check it by hand: one run without the count, one with `3`, and one with `0`, which must print the message and exit with 1.

@@ -3,7 +3,8 @@
 // gateway's own work, its exchange rate beside a plain loopback ping-pong, its CPU share and
 // its memory. When the Windows build is there, its OrvFlashPuc.exe is measured the same way
 // under Wine (a fresh prefix of its own), Wine's own start-up counted as the tool's.
-//   build/bench/GatewayDownloadBench [HEX file, default examples/puc-full.hex]
+// With more than one round it prints the medians, DnlPUC's and VerPUC's each by itself.
+//   build/bench/GatewayDownloadBench [HEX file, default examples/puc-full.hex [rounds, default 1]]
 #include <sched.h>
 
 #include <algorithm>
@@ -90,6 +91,35 @@
         return std::nullopt;
     }
     return m;
+}
+
+// Runs DownloadAndVerify this many times (at least once) and keeps the median DnlPUC, by its
+// time beyond the gateway's work, and the median VerPUC, by the tool's side of its exchanges,
+// each with its own gateway figures. Of an even count it takes the faster of the two middle
+// runs. Nothing when any round failed.
+std::optional<Measured> MedianOfRounds(orv::bench::TimingProxy& proxy, const std::string& file,
+                                       const orv::test::ToolRunOptions& options, int rounds) {
+    std::vector<Measured> measured;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Measured> m = DownloadAndVerify(proxy, file, options);
+        if (!m)
+            return std::nullopt;
+        measured.push_back(*m);
+    }
+    const auto middle = measured.begin() + (rounds - 1) / 2;
+    std::nth_element(measured.begin(), middle, measured.end(),
+                     [](const Measured& a, const Measured& b) {
+                         return a.download.elapsedMs - a.downloadGateway.gatewayMs <
+                                b.download.elapsedMs - b.downloadGateway.gatewayMs;
+                     });
+    Measured median = *middle;
+    std::nth_element(measured.begin(), middle, measured.end(),
+                     [](const Measured& a, const Measured& b) {
+                         return a.verifyGateway.toolMs < b.verifyGateway.toolMs;
+                     });
+    median.verify = middle->verify;
+    median.verifyGateway = middle->verifyGateway;
+    return median;
 }
 
 void Report(const char* tool, const std::string& source, const Measured& m) {
@@ -130,7 +160,7 @@
 // Measures the Windows executable under Wine in a prefix made for this run; nothing when there
 // is no Windows build or no Wine.
 std::optional<Measured> MeasureWindowsTool(orv::bench::TimingProxy& proxy, const std::string& file,
-                                           const orv::test::TempDir& dir) {
+                                           const orv::test::TempDir& dir, int rounds) {
     const std::string exe = std::string(ORV_WINDOWS_BUILD_DIR) + "/OrvFlashPuc.exe";
     if (!std::filesystem::exists(exe) || !std::filesystem::exists(ORV_WINE))
         return std::nullopt;
@@ -146,7 +176,7 @@
     // not pay that. The usage-text run then measures a warm start, as the download gets.
     orv::test::RunTool({"-h"}, options);
     const orv::test::ToolResult usage = orv::test::RunTool({"-h"}, options);
-    std::optional<Measured> measured = DownloadAndVerify(proxy, file, options);
+    std::optional<Measured> measured = MedianOfRounds(proxy, file, options, rounds);
     if (measured)
         measured->usageOnly = usage;
     [[maybe_unused]] const int removed = std::system((script + "remove " + prefixArgs).c_str());
@@ -158,6 +188,11 @@
 int main(int argc, char** argv) {
     const std::string source =
         argc > 1 ? argv[1] : std::string(ORV_SOURCE_DIR) + "/examples/puc-full.hex";
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     orv::test::TempDir dir;
     const std::string file = dir.File("program.hex");
     std::filesystem::copy_file(source, file);
@@ -175,11 +210,14 @@
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
-    const std::optional<Measured> linux = DownloadAndVerify(proxy, file, {.workDir = dir.Path()});
+    const std::optional<Measured> linux =
+        MedianOfRounds(proxy, file, {.workDir = dir.Path()}, rounds);
     if (!linux)
         return 1;
+    if (rounds > 1)
+        std::printf("Medians of %d rounds, DnlPUC and VerPUC each by itself\n\n", rounds);
     Report("Linux build", source, *linux);
-    if (const std::optional<Measured> windows = MeasureWindowsTool(proxy, file, dir))
+    if (const std::optional<Measured> windows = MeasureWindowsTool(proxy, file, dir, rounds))
         Report("Windows build under Wine", source, *windows);
     else
         std::printf(
